Some custom number formats are misread on import, so their cells arrive with the wrong text. `[Magenta]0.00` counts as a time. `[Red]h:mm` gains a date, because letters in colours, locale tags and literal text count as days or years. `mmm h:mm`, or an East Asian year or era beside a time, loses its date. `GENERAL` counts as a date, a lone `AM/PM` too, and a lone `aaaa` weekday as a plain number. `[=0]"none";yyyy-mm-dd` is not seen as a date. Please classify these by what they show, with one or two `m` meaning minutes only after an hour or before seconds.

ClassifyFormatCode decides whether a cell's number becomes a date, a date with a time, a time of day or a plain number. Both spreadsheet readers pass custom format codes through it, and the result steers how the stored value is turned into text. A wrong answer is therefore not cosmetic: it replaces what the cell holds with something else, and nobody is told.

The function looks at the code twice. The main loop walks the first section, treats quoted text and bracketed parts separately, and sets date or time from single letters. If either flag is set, a second loop runs over the raw characters and looks for y or d to decide whether there is a calendar part. The second loop stops at the first semicolon but knows nothing about quotes or brackets, and some of the misreadings come from that.

Take `[Red]h:mm`. In the main loop the bracket contributes nothing, h sets time, and m sets date. The second loop then meets the d of Red and sets calendar, so the answer is DateTime. A cell holding 0.5 is imported with a made-up date in front of 12:00:00. The same happens with `[$-x-systime]h:mm`, where the y sits in the locale tag, and with any quoted word that contains a d or a y. With one pass that skips brackets and quotes, both codes give Time and the cell reads 12:00:00.

The bracket test has its own fault. It looks only at the first character inside the brackets, so every text that starts with h, m or s counts as elapsed time. Magenta is a colour that starts with m, and `[Magenta]0.00` therefore sets time although it has no time field at all. A price of 12.5 becomes the time of day 12:00:00. An elapsed unit is a run of one letter and nothing else, so I test exactly that: `[h]`, `[mm]` and `[ss]` pass, and Magenta does not. The code then falls through to Fixed with two decimals, and the value stays 12.5.

The opposite error is a lost date. For `mmm h:mm` both flags are set, but the second loop finds neither y nor d, so the result is Time and the month disappears. A code made of an era or an e year followed by a time fails in the same way, because the main loop does set date for those letters but the second loop does not count them as calendar letters.

I could teach the second loop to skip quotes and brackets too, but that would mean two copies of the skipping rules that have to agree, and it still would not tell a month from a minute. The better place for the decision is the main loop, which already knows what is literal. So I gather the fields in a small class, DateTimeFields, as the loop meets them, and ask it at the end what they show. The second loop then has no reason to exist.

The letter m needs its neighbours. One or two m are minutes when the previous field is an hour or the next one is seconds, and otherwise they are a month. The left neighbour is known when the m arrives, but the right one is not, so such an m waits until the next field settles it. If no further field comes, it is a month. Three or more m are always a month name. In `mm:ss` the m waits, s settles it as minutes, and the answer is Time. In `yyyy-mm-dd hh:mm` the first mm is settled as a month by d, the second follows hh, and the answer is DateTime.

Elapsed units have to take part in the neighbour rule, because in `[h]:mm` the mm after the bracket is minutes. The bracket branch therefore passes its letter to the same object, which also remembers it as the previous field. Literal text between two fields does not reset that memory, so an hour, a quoted word and then mm still gives minutes.

AM/PM must be recognised as one word. Today its two m simply set date, which does no harm only because an hour is normally present. Under the neighbour rule, the m in AM would follow the minutes of `h:mm AM/PM` and count as a month, which would turn a very common time format into DateTime. The marker therefore sets the time flag and is skipped whole, without touching the waiting m or the previous field. On its own it now gives Time instead of Date.

Two smaller letter questions belong to the same switch. General is compared in two spellings only, so `GENERAL` falls into the era branch and becomes a date; comparing in lower case fixes that, and lowering the letter once also halves the case labels. A run of three or more a is a weekday in East Asian formats. By itself it sets nothing today and ends up as General, while `dddd` is a Date, so it should count as a date field as well.

The last gap is the rule that the first section alone decides. In `[=0]"none";yyyy-mm-dd` the first section exists only for zero and contains only text. The loop stops at the semicolon with no flags and no digits, returns General, and a cell holding 45000 is imported as 45000 instead of 2023-03-15. I let the scan continue to the next section when the finished one has a condition and contains no digit placeholder, no General and no date or time field. The price is that a zero in such a cell now comes in as date text instead of 0. I accept this, because the classification is made per format and not per value, and the other values matter more.

A section without a condition still decides alone, even if it holds only text, so a code that starts with a plain text section stays General. A conditional section with a placeholder, such as `[>=100]0;h:mm`, also decides for itself. Before moving on I clear the condition and the decimal point, so that a stray point in a text section cannot make digits of the next section count as decimals.

The counting of decimals and the handling of E+ as scientific notation stay as they are. The signature and the returned type do not change either, and General serves as the answer of DateTimeFields when it has seen no field, so the header needs no new value. The helpers can live in an anonymous namespace just above the function.

A table of codes and expected kinds should pin this down. It should hold the misread codes: `[Magenta]0.00` as Fixed with two decimals, `[Red]h:mm` as Time, `mmm h:mm` as DateTime, `GENERAL` as General, `aaaa` as Date and `[=0]"none";yyyy-mm-dd` as Date. Next to them it needs the ordinary ones that the neighbour rule could break, namely `mm:ss`, `[h]:mm`, `h:mm AM/PM`, `yyyy-mm` and `yyyy-mm-dd hh:mm`. One case with a quoted word containing a d beside a time would guard the skipping of literal text.

@@ -28,15 +28,130 @@
     }
 }
 
+namespace {
+
+// The letters of a format code mean the same in either case; only ASCII ones have a meaning.
+char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether a word, given in lower case, stands at a position of a format code.
+bool WordAt(std::string_view code, std::size_t at, std::string_view word)
+{
+    if (code.size() - at < word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (LowerLetter(code[at + i]) != word[i])
+            return false;
+    }
+    return true;
+}
+
+// How many times the letter at a position stands in a row from there on: 4 for "yyyy".
+std::size_t RunLength(std::string_view code, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < code.size() && LowerLetter(code[end]) == LowerLetter(code[at]))
+        ++end;
+    return end - at;
+}
+
+// [h] [mm] [ss] are elapsed time; [Magenta] starts with such a letter but is a colour.
+bool IsElapsedTime(std::string_view inside)
+{
+    if (inside.empty())
+        return false;
+    const char unit = LowerLetter(inside[0]);
+    return (unit == 'h' || unit == 'm' || unit == 's') && RunLength(inside, 0) == inside.size();
+}
+
+// [<1] [=0] [>=100] limit a section to some of the values.
+bool IsCondition(std::string_view inside)
+{
+    return !inside.empty() && (inside[0] == '<' || inside[0] == '=' || inside[0] == '>');
+}
+
+// The date and time fields of a format code, taken from left to right. One or two "m" are
+// minutes after an hour or before seconds and a month elsewhere, so they may have to wait for
+// the next field; three or more are always a month.
+class DateTimeFields
+{
+public:
+    // Takes the field that starts at a position; returns the position of its last letter.
+    std::size_t Take(std::string_view code, std::size_t at)
+    {
+        const char unit = LowerLetter(code[at]);
+        const std::size_t length = RunLength(code, at);
+        SettleWaiting(unit);
+        if (unit == 'h' || unit == 's' || (unit == 'm' && length <= 2 && m_previous == 'h'))
+            m_time = true;
+        else if (unit == 'm' && length <= 2)
+            m_waiting = true;
+        else
+            m_date = true; // day, weekday, month name, year or era
+        m_previous = unit;
+        return at + length - 1;
+    }
+
+    // Takes an elapsed time ([h], [mm], [ss]) by its letter in lower case.
+    void TakeElapsed(char unit)
+    {
+        SettleWaiting(unit);
+        m_time = true;
+        m_previous = unit;
+    }
+
+    // Takes an AM/PM marker; it does not part an "m" from its neighbours.
+    void TakeDayHalf() { m_time = true; }
+
+    // What the fields show together; General when there are none.
+    NumberShow Show() const
+    {
+        const bool date = m_date || m_waiting;
+        if (date && m_time)
+            return NumberShow::DateTime;
+        if (m_time)
+            return NumberShow::Time;
+        return date ? NumberShow::Date : NumberShow::General;
+    }
+
+private:
+    // Settles a waiting "m" by the field that follows it.
+    void SettleWaiting(char next)
+    {
+        if (!m_waiting)
+            return;
+        if (next == 's')
+            m_time = true;
+        else
+            m_date = true;
+        m_waiting = false;
+    }
+
+    bool m_date = false, m_time = false;
+    bool m_waiting = false; // an "m" that is a month unless seconds follow
+    char m_previous = 0;    // the letter of the last field
+};
+
+} // namespace
+
 CellFormat ClassifyFormatCode(std::string_view code)
 {
-    // Only the first section (positive numbers) decides how a value is shown.
-    bool date = false, time = false, hasDigits = false, point = false, general = false;
+    // The first section (positive numbers) decides how a value is shown. Only a section that has
+    // a condition and shows no number leaves it to the next one: [=0]"none";yyyy-mm-dd is a date.
+    DateTimeFields fields;
+    bool hasDigits = false, point = false, general = false, condition = false;
     int decimals = 0;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
-        if (c == ';')
-            break;
+        if (c == ';') {
+            if (!condition || general || hasDigits || fields.Show() != NumberShow::General)
+                break;
+            condition = false;
+            point = false;
+            continue;
+        }
         if (c == '"') { // literal text
             const auto end = code.find('"', i + 1);
             if (end == std::string_view::npos)
@@ -53,36 +168,39 @@
             if (end == std::string_view::npos)
                 break;
             const std::string_view inside = code.substr(i + 1, end - i - 1);
-            if (!inside.empty() && (inside[0] == 'h' || inside[0] == 'H' || inside[0] == 'm' || inside[0] == 'M' ||
-                                    inside[0] == 's' || inside[0] == 'S'))
-                time = true;
+            if (IsElapsedTime(inside))
+                fields.TakeElapsed(LowerLetter(inside[0]));
+            else if (IsCondition(inside))
+                condition = true;
             i = end;
             continue;
         }
-        switch (c) {
-        case 'y': case 'Y': case 'd': case 'D':
-            date = true;
-            break;
-        case 'h': case 'H': case 's': case 'S':
-            time = true;
-            break;
-        case 'm': case 'M':
-            date = true; // months or minutes: settled below by the other letters
-            break;
-        case 'G': case 'g':
-            if (code.substr(i, 7) == "General" || code.substr(i, 7) == "general") {
+        switch (LowerLetter(c)) {
+        case 'y': case 'd': case 'h': case 's': case 'm':
+            i = fields.Take(code, i);
+            break;
+        case 'a':
+            if (WordAt(code, i, "am/pm")) {
+                fields.TakeDayHalf();
+                i += 4;
+            } else if (RunLength(code, i) >= 3) {
+                i = fields.Take(code, i); // weekday in East Asian date formats
+            }
+            break;
+        case 'g':
+            if (WordAt(code, i, "general")) {
                 general = true;
                 i += 6;
             } else {
-                date = true; // era in some East Asian date formats
+                i = fields.Take(code, i); // era in some East Asian date formats
             }
             break;
-        case 'e': case 'E':
+        case 'e':
             // "e" is a year in East Asian formats; "E+" is scientific notation
             if (i + 1 < code.size() && (code[i + 1] == '+' || code[i + 1] == '-'))
                 i += 1;
             else
-                date = true;
+                i = fields.Take(code, i);
             break;
         case '0': case '#': case '?':
             hasDigits = true;
@@ -96,21 +214,9 @@
             break;
         }
     }
-    if (date || time) {
-        // "m" alone with h/s is minutes ("hh:mm"); with y/d it is a month.
-        bool calendar = false;
-        for (char c : code) {
-            if (c == ';')
-                break;
-            if (c == 'y' || c == 'Y' || c == 'd' || c == 'D')
-                calendar = true;
-        }
-        if (calendar && time)
-            return {NumberShow::DateTime, 0};
-        if (time)
-            return {NumberShow::Time, 0};
-        return {NumberShow::Date, 0};
-    }
+    const NumberShow show = fields.Show();
+    if (show != NumberShow::General)
+        return {show, 0};
     if (general || !hasDigits)
         return {};
     return {NumberShow::Fixed, decimals};
